ConnectFilters only ever considers the first output pin of the upstream filter and the first input pin of the downstream one. With a splitter, a mixer or any other filter that has several pins in one direction, the call fails as soon as that first pin is already connected or refuses the type, even if another pin would fit. Such graphs then have to be wired by hand. When the first pair does not connect, ConnectFilters should go on to the filters' other unconnected pins. If nothing connects, callers should still get the first pair's error. FindPinByDirection must keep its results.

ConnectFilters calls FindPinByDirection twice, once for an output pin of pUp and once for an input pin of pDown, and passes the two pins to ConnectDirect. FindPinByDirection stops at the first match in enumeration order, and its own comment says that it does so whether or not that pin is already connected. The helper therefore has exactly one pair to offer, and the result of that one ConnectDirect call is the result of the whole function.

That is enough for filters with one pin per direction, but not for filters with more. Take an upstream filter with outputs O1 and O2, where O1 is already connected, and a downstream filter with a single free input I1. The present code finds O1 and I1, calls ConnectDirect(O1, I1, pmt) and returns its failure, which is probably VFW_E_ALREADY_CONNECTED because the framework's pins refuse a second connection. O2 is never looked at. The same happens when O1 is free but carries a type that I1 does not take.

The first idea that the code suggests is to make FindPinByDirection skip connected pins. I decide against it, because that function is also called directly, for instance to get a decoder's input pin in a benchmark, and a caller may well want a pin that is connected. It would also solve only half of the problem, since a free first pin of the wrong type would still end the attempt. The choice of pins belongs in ConnectFilters, where both filters are known.

So ConnectFilters needs all candidate pins of each filter instead of one. I move the direction check and the release of the pins passed over into a small static function, NextPin, which returns the next matching pin of an enumerator with its reference, or null when Next returns no further pin. FindPinByDirection calls it once and keeps its contract: the same first match, the same reference for the caller, and VFW_E_NOT_FOUND when there is no match. ListPins calls it until it returns null and collects the pins in a vector.

I collect both lists before the first connection attempt instead of connecting while enumerating. The framework's enumerators report VFW_E_ENUM_OUT_OF_SYNC when a filter's pin list changes under them, and a connection attempt is a moment when a filter may add or drop pins. With the lists complete, each pin is held by its own reference, and no enumerator is open while ConnectDirect runs.

The pairs are tried in a separate function, ConnectAnyPair. The first output and the first input go first, with no check of their state, so a call that succeeds today makes the same ConnectDirect call and returns the same code. This includes success codes other than S_OK, because the test is SUCCEEDED and the value is passed on. Only after a failure do the loops visit the other pairs, outputs in the outer loop and inputs in the inner one, and the first pair that connects ends the search.

In those loops I leave out pins that already have a connection. ConnectDirect would presumably refuse them anyway, but asking ConnectedTo first is cheaper than starting a connection that cannot work, and it states the intent. ConnectedTo hands out a reference on the peer when it succeeds, so IsConnected has to release that peer. A failed call, or a null peer, counts as unconnected.

When no pair connects, one of several errors has to be chosen, and I return the first pair's. That is what callers get today, and for filters with a single pin per direction it is the only error there is. Suppose that O1 and I1 are the only pins, both are free, and I1 refuses the type. Today there is one ConnectDirect call and its error is returned. With the new loops that call is made first, the pair is then recognised as already tried, no second call follows, and the same error comes back. Returning the last error instead would make the result depend on how many pins a filter happens to have.

The early failures also have to stay as they are. ListPins returns E_POINTER for a null filter, passes on a failed EnumPins, and returns VFW_E_NOT_FOUND for an empty list. The upstream filter is still examined before the downstream one, so its error still takes precedence. ConnectAnyPair can index element 0 of both vectors safely, since it runs only when both ListPins calls have succeeded and neither list is empty.

References need the most care. Every pin in either vector carries one, whether it ends up connected or not, and ConnectFilters releases them all on its single way out. If the downstream search fails, the downstream vector is empty and the upstream pins are still released. A connection that has been made does not depend on these references, because the framework's pins hold their own on the peer while connected.

One difference is visible to callers: a call that fails today on a filter with several pins can now succeed on a later pin. That is the purpose, and a caller who needs one particular pin can still pass it to ConnectDirect directly. The existing callers connect a source to a transform, or a decoder to a sink or writer, which probably have one pin per direction, so nothing should change for them. The declaration's comment speaks of the first output and the first input pin. That still describes the preferred pair, but its wording deserves a follow-up.

A test should use an upstream filter with two outputs. With the first output connected, ConnectFilters should return success and the second output's peer should be the downstream input. With the first output free but of a refused type, the second should be connected and the first left unconnected. With every pair refused for different reasons, the result should be the first pair's error. A further check that the filters' reference counts return to their earlier values after a failed call would guard the release of both lists.

@@ -2,6 +2,19 @@
 #include "GraphUtil.h"
 
 #include "Deadline.h"
+
+// The next pin of pEnum with direction dir, with a reference; null when there is none left.
+static IPin *NextPin(IEnumPins *pEnum, PIN_DIRECTION dir) {
+  IPin *pPin = nullptr;
+  while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+    PIN_DIRECTION pinDir;
+    // Only pins passed over are released; the match keeps its reference, which goes to the
+    // caller.
+    if (SUCCEEDED(pPin->QueryDirection(&pinDir)) && pinDir == dir) return pPin;
+    pPin->Release();
+  }
+  return nullptr;
+}
 
 HRESULT FindPinByDirection(IBaseFilter *pFilter, PIN_DIRECTION dir, IPin **ppPin) {
   if (!pFilter || !ppPin) return E_POINTER;
@@ -9,34 +22,62 @@
   IEnumPins *pEnum = nullptr;
   HRESULT hr = pFilter->EnumPins(&pEnum);
   if (FAILED(hr)) return hr;
-  IPin *pPin = nullptr;
   // Stops at the first match in enumeration order, whether or not that pin is already connected.
-  while (!*ppPin && pEnum->Next(1, &pPin, nullptr) == S_OK) {
-    PIN_DIRECTION pinDir;
-    if (SUCCEEDED(pPin->QueryDirection(&pinDir)) && pinDir == dir) {
-      *ppPin = pPin;
-    } else {
-      // Only pins passed over are released; the match keeps its reference, which goes to the
-      // caller.
-      pPin->Release();
-    }
-  }
+  *ppPin = NextPin(pEnum, dir);
   pEnum->Release();
   return *ppPin ? S_OK : VFW_E_NOT_FOUND;
 }
 
+// Appends the pins of pFilter with direction dir in enumeration order, each with a reference;
+// VFW_E_NOT_FOUND when there are none.
+static HRESULT ListPins(IBaseFilter *pFilter, PIN_DIRECTION dir, std::vector<IPin *> *pPins) {
+  if (!pFilter) return E_POINTER;
+  IEnumPins *pEnum = nullptr;
+  HRESULT hr = pFilter->EnumPins(&pEnum);
+  if (FAILED(hr)) return hr;
+  while (IPin *pPin = NextPin(pEnum, dir)) pPins->push_back(pPin);
+  pEnum->Release();
+  return pPins->empty() ? VFW_E_NOT_FOUND : S_OK;
+}
+
+static bool IsConnected(IPin *pPin) {
+  IPin *pPeer = nullptr;
+  if (FAILED(pPin->ConnectedTo(&pPeer)) || !pPeer) return false;
+  pPeer->Release();
+  return true;
+}
+
+// Connects the first pair of pins that agrees; neither list may be empty. The first output and
+// the first input are tried before all others, and their error is the result when no pair connects.
+static HRESULT ConnectAnyPair(IFilterGraph *pGraph, const std::vector<IPin *> &outs,
+                              const std::vector<IPin *> &ins, const AM_MEDIA_TYPE *pmt) {
+  // ConnectDirect puts no other filter in between; with a null pmt the two pins agree on a type
+  // themselves.
+  const HRESULT hrFirst = pGraph->ConnectDirect(outs[0], ins[0], pmt);
+  if (SUCCEEDED(hrFirst)) return hrFirst;
+  for (IPin *pOut : outs) {
+    if (IsConnected(pOut)) continue;
+    for (IPin *pIn : ins) {
+      const bool bTried = pOut == outs[0] && pIn == ins[0];
+      if (bTried || IsConnected(pIn)) continue;
+      const HRESULT hr = pGraph->ConnectDirect(pOut, pIn, pmt);
+      if (SUCCEEDED(hr)) return hr;
+    }
+  }
+  return hrFirst;
+}
+
 HRESULT ConnectFilters(IFilterGraph *pGraph, IBaseFilter *pUp, IBaseFilter *pDown,
                        const AM_MEDIA_TYPE *pmt) {
-  IPin *pOut = nullptr;
-  IPin *pIn = nullptr;
-  HRESULT hr = FindPinByDirection(pUp, PINDIR_OUTPUT, &pOut);
-  if (SUCCEEDED(hr)) hr = FindPinByDirection(pDown, PINDIR_INPUT, &pIn);
-  // ConnectDirect puts no other filter in between; with a null pmt the two pins agree on a type
-  // themselves.
-  if (SUCCEEDED(hr)) hr = pGraph->ConnectDirect(pOut, pIn, pmt);
-  // Both pointers start as null, so a search that failed halfway releases just what it found.
-  if (pIn) pIn->Release();
-  if (pOut) pOut->Release();
+  // Both lists are complete before the first try, as connecting may change a filter's pins.
+  std::vector<IPin *> outs;
+  std::vector<IPin *> ins;
+  HRESULT hr = ListPins(pUp, PINDIR_OUTPUT, &outs);
+  if (SUCCEEDED(hr)) hr = ListPins(pDown, PINDIR_INPUT, &ins);
+  if (SUCCEEDED(hr)) hr = ConnectAnyPair(pGraph, outs, ins, pmt);
+  // Both lists start empty, so a search that failed halfway releases just what it found.
+  for (IPin *pIn : ins) pIn->Release();
+  for (IPin *pOut : outs) pOut->Release();
   return hr;
 }
 
